Tests in the logging suite change environment variables, the working directory and stderr, but do not reliably put them back. A developer's own XDG_STATE_HOME is lost after the first fallback test, and an unset HOME comes back as an empty string in the macOS test. If the fallback test for a read-only program folder stops at its check for lowered rights, the variable and the stderr capture both stay in place. The macOS test can also end without resetting logging. The tests should leave these as they found them, even when an assertion fails, so that one failure cannot spoil later tests.

Three fallback tests set XDG_STATE_HOME with setenv, run the set-up and then call unsetenv. That is right only when the variable had no value before the test. The present code never reads the earlier value, so it has nothing to restore.

Suppose a developer runs the suite with XDG_STATE_HOME set to /home/dev/state. Under the present lines the first of these tests replaces the value with its temporary folder and then removes the variable, so every later test in that process sees no XDG_STATE_HOME at all. After the change the value /home/dev/state is copied before it is replaced and set again when the test ends.

The macOS test has the opposite fault. It does save HOME, but into a plain string that becomes "" when getenv returns null, and it then calls setenv with that string. A process that starts without HOME therefore ends up with HOME present and empty. To code that only asks whether getenv returns a pointer, these two states are different, so the saved value has to be able to say "there was none". A std::optional<std::string> does that, and the restore either sets the old text or calls unsetenv.

The more serious problem is the read-only folder test. It sets the variable, starts the stderr capture and then, inside the inner block, runs ASSERT_TRUE(unprivileged.active()). A failed ASSERT returns from the test function at once, so neither GetCapturedStderr nor unsetenv is reached. The check can really fail, because UnprivilegedThread reports false when the system call that lowers the capabilities is refused, which may happen in a restricted container.

In that case XDG_STATE_HOME keeps naming the "state" folder, which the TempDir destructor has just deleted, and the capture stays open. GoogleTest allows a single stderr capture at a time and aborts the process when a second one starts. The next test that captures stderr in the same process would therefore end the whole run, and the one useful message, that the rights could not be lowered, would be followed by an abort in a test that has nothing wrong with it.

I could move that assertion behind the clean-up by storing the result of active() in a variable. That would fix this one path, but the clean-up would still depend on each test keeping its statements in the right order, and an exception out of setup_logging_in would still skip it. The file already has the better pattern in TempDir, whose destructor cleans up however the test ends. I follow it with three small classes: ScopedEnv for a variable, ScopedWorkingDir for the current folder and StderrCapture for the capture.

ScopedEnv takes the name and an fs::path, since each value that these tests set is a path. It copies the old value into a string before calling setenv, because the pointer from getenv may become invalid once the variable changes. The macOS test already gives that reason in a comment, and the comment moves to the class together with the copy.

StderrCapture needs a little more than the other two, because the tests want the text while they are still running. Its take() ends the capture and returns the text, and the destructor ends the capture only when take() has not been called. Without that flag the destructor would ask GoogleTest for a capture that has already been closed. On an early exit the captured text is dropped, which I accept, since the failed assertion is reported separately.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so each guard has to be declared after the TempDir that it points to. The variable is then restored before its folder disappears, and the process leaves the temporary working directory before that directory is deleted. I state this rule in the comment on ScopedWorkingDir, where breaking it would hurt most. Its destructor uses the error_code form of current_path, because a destructor must not throw.

In the test where no folder is writable, I let both settings last until the end of the test instead of closing a block after the first set-up. That test calls the set-up a second time to show that it recovers. Today the variable is already gone by then, so a fault in choosing the program folder could probably be hidden by a successful fallback to a folder in the user's home. With the variable still naming a plain file, that way out stays blocked for the second call too. The program folder's own "log" path is free by then, so the retry should still succeed.

The working directory also stays inside the temporary folder for that second call. If the retry ever fails, critical_error.log should land in the folder that is about to be deleted and not in the directory from which the developer started the tests. The checks in this test read through work.path(), and temporary paths are normally absolute, so it makes no difference to them which directory is current.

The macOS test has one more early exit. Its final reset_logging_for_tests() comes after ASSERT_TRUE(chosen), so a failure there leaves the logging state set up. I move the reset ahead of the assertions. To avoid relying on what the reset does to the file, I first store whether app.log exists, guarded by chosen so that an empty optional is never dereferenced. The assertions on the folder and on the file keep their meaning, and the file check just reads the stored result.

No expectation on the program becomes weaker: the chosen folder, the text on stderr and the existence of the log file are still checked as before. The opening comment of the file says that the tests undo their settings ahead of the assertions on the chosen folder. That will no longer be true, so it has to say that destructors undo them. The reason it gives, that a failed ASSERT leaves the test at once, still holds and now explains why the objects exist.

I do not add a separate test for the guards, because the tests that use them exercise the ordinary path. To check the change by hand, I would run the suite once with XDG_STATE_HOME set and once without it, and then temporarily force the check on active() to fail. The tests that follow should then still run and report their own results. The macOS test needs a macOS build to run beyond its skip, so on other platforms its new lines are only compiled.

@@ -2,7 +2,7 @@
  * Checks the log line format, the rotation by size and the choice of the log folder, using real
  * files in temporary folders. Logging state belongs to the whole process, so the tests that set it
  * up reset it before and after. Several also change environment variables, the working directory
- * or stderr, and undo this ahead of the assertions on the chosen folder, because a failed ASSERT
+ * or stderr. They do this through objects whose destructors undo it, because a failed ASSERT
  * leaves the test at once.
  */
 #include "Logger.h"
@@ -66,6 +66,72 @@
 
 private:
     fs::path path_;
+};
+
+// Sets an environment variable and puts back what was there before when it is destroyed. A
+// variable that did not exist is removed again, because an empty value is not the same as none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const fs::path& value)
+        : name_(name)
+    {
+        // Copied into a string, because the pointer from getenv may become invalid once setenv
+        // changes the variable.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Moves the process to a folder and goes back when it is destroyed. Declare it after the TempDir
+// it moves to, so that the process has left that folder before it is deleted.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& path)
+        : old_(fs::current_path())
+    {
+        fs::current_path(path);
+    }
+    ~ScopedWorkingDir()
+    {
+        std::error_code ec; // a destructor must not throw
+        fs::current_path(old_, ec);
+    }
+
+private:
+    fs::path old_;
+};
+
+// Captures stderr until take() is called or the object is destroyed. GoogleTest aborts when a
+// second capture starts while one is open, so a test that leaves early must not keep its own.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!taken_)
+            testing::internal::GetCapturedStderr();
+    }
+    // Ends the capture and returns its text. To be called once at most.
+    std::string take()
+    {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
 };
 
 TEST(LogFormat, LineHasTimeNameLevelAndMessageUnchanged)
@@ -216,8 +282,8 @@
     // Read and search permission only: the folder can be entered, but no "log" folder can be
     // created in it.
     fs::permissions(program.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
-    testing::internal::CaptureStderr();
+    const ScopedEnv state_home("XDG_STATE_HOME", state.path());
+    StderrCapture capture;
     std::optional<fs::path> chosen;
     {
         // Permission bits do not stop root, so the set-up has to run while this object is active.
@@ -227,8 +293,7 @@
         ASSERT_TRUE(unprivileged.active());
         chosen = setup_logging_in(program.path());
     }
-    const std::string err = testing::internal::GetCapturedStderr();
-    ::unsetenv("XDG_STATE_HOME");
+    const std::string err = capture.take();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, state.path() / "tessel-vantor" / "log");
     // No log file exists yet when the first folder fails, so the reason goes to stderr.
@@ -242,11 +307,10 @@
     TempDir program("blocked");
     TempDir state("state2");
     std::ofstream(program.path() / "log") << "not a folder";
-    ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
-    testing::internal::CaptureStderr();
+    const ScopedEnv state_home("XDG_STATE_HOME", state.path());
+    StderrCapture capture;
     const auto chosen = setup_logging_in(program.path());
-    const std::string err = testing::internal::GetCapturedStderr();
-    ::unsetenv("XDG_STATE_HOME");
+    const std::string err = capture.take();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, state.path() / "tessel-vantor" / "log");
     EXPECT_NE(err.find("Cannot create log directory: "), std::string::npos) << err;
@@ -262,16 +326,14 @@
     fs::create_directory(program.path() / "app.log");
     // A file cannot have subfolders, so the fallback below XDG_STATE_HOME fails too.
     std::ofstream(work.path() / "state") << "x";
-    ::setenv("XDG_STATE_HOME", (work.path() / "state").c_str(), 1);
-    const fs::path old_cwd = fs::current_path();
+    const ScopedEnv state_home("XDG_STATE_HOME", work.path() / "state");
     // critical_error.log is expected in the working directory, so the test moves to a folder of
-    // its own and goes back before that folder is deleted.
-    fs::current_path(work.path());
-    testing::internal::CaptureStderr();
+    // its own. Both settings last until the test ends, so the second set-up below cannot fall
+    // back to a folder of the user either.
+    const ScopedWorkingDir cwd(work.path());
+    StderrCapture capture;
     const auto chosen = setup_logging_in(program.path());
-    const std::string err = testing::internal::GetCapturedStderr();
-    fs::current_path(old_cwd);
-    ::unsetenv("XDG_STATE_HOME");
+    const std::string err = capture.take();
     ASSERT_TRUE(chosen);
     // A folder is returned even though logging failed, so callers learn the real state from
     // logging_initialized().
@@ -315,18 +377,17 @@
         GTEST_SKIP() << "only the macOS build logs under ~/Library/Logs";
     reset_logging_for_tests();
     TempDir home("home");
-    // Copied into a string, because the pointer from getenv may become invalid once setenv changes
-    // HOME.
-    const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", home.path().c_str(), 1);
+    const ScopedEnv home_variable("HOME", home.path());
     // The program folder passed in does not even exist; on this build the log folder has to come
     // from HOME alone.
     const auto chosen = setup_logging_in(home.path() / "bin");
-    ::setenv("HOME", old_home.c_str(), 1);
+    // The reset comes ahead of the assertions, because a failed ASSERT would skip it. The file is
+    // looked up before that, while logging is still set up.
+    const bool log_written = chosen && fs::exists(*chosen / "app.log");
+    reset_logging_for_tests();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->parent_path(), home.path() / "Library" / "Logs");
-    EXPECT_TRUE(fs::exists(*chosen / "app.log"));
-    reset_logging_for_tests();
+    EXPECT_TRUE(log_written);
 }
 
 } // namespace
